The checks for refused item set requests only ever start from a map on which no step has been chosen yet. A refusal that wiped or overwrote an already recorded level could therefore pass unnoticed, and for refused index lists the recorded level is not checked at all.

Please cover refusals that follow an accepted step, for variant swaps, index lists and group steps. In these cases the error must be logged, and the station bindings and the recorded levels must stay exactly as the accepted step left them. Players who have already upgraded depend on this.

The contract in the file's opening comment is that a refused request logs an error and leaves both the bindings and the recorded levels as they were. The bindings half is well tested, because each refusal loop compares them after the call. The levels half is weaker. The swap test expects that the key "pots" is absent from currentItemSetLevels, the group test expects the whole map to be empty, and the index list test ends with the bindings comparison and says nothing about levels.

Absence is the right expectation when nothing has been chosen, but it cannot tell "left alone" from "erased". Suppose setItemSetInterchangeableIndex dropped the set's entry before validating the index. With index 3, the present check sees no "pots" key before the call and none after it, so it passes. If the level is 1 beforehand, the same fault turns {pots: 1} into an empty map, and a comparison with a copy taken before the call fails. The program very likely has no such fault, since the declaration in Map.h promises that every refusal leaves the map as it was. The tests should still be able to notice one.

The three new tests need the same steps: take a snapshot, run the request, look for the error, compare. I put these into a fixture member, expectRefused, next to bindings() and set(). It copies the whole currentItemSetLevels map instead of reading one entry, so a level written under another set's name would be caught as well. The request comes in as a callable because the three setters take different arguments. The alternative is to record a level at the top of the existing loops, but their absence checks are valuable in their own right and would have to go. I leave those loops untouched and add separate tests.

For the log, the member requires the number of lines to grow and the last line to be the expected error. Growth matters because these tests issue several refusals in a row, and a stale last line should not be able to stand in for a new one. I do not demand exactly one new line here. The swap loop probably already covers that with its own count, and I have no need to fix the count for lists and group steps in this place.

The starting level should expose a clamped value too. For the swap, first takes index 1 while second holds it, so the level becomes 1 and the two stations trade variants. The refused indices are then 3 and -1. If a faulty setter pulled them into the valid range 0 to 2 and recorded the result, the level would become 2 or 0, and both differ from 1. Starting from level 0 would hide the clamped -1.

The index list test begins with the same swap, which leaves first on index 1 and second on index 0. The list {0, 3} is useful here, because applying its valid 0 to first before rejecting 3 would change a binding. The list {1, 3} would not show that from this state, since first already holds index 1. The duplicate list {0, 0} is the second case. Both must leave the level at 1.

Group steps need two starting levels. After the step to group 1, index -1 must not turn the level into 0. Index 2 is refused from there as well, although a clamp to 1 would go unseen in that case, so only an erased or raw value would show up. After the step back to group 0, the shelf keeps tomato, which is at position 2 of the basic group, while the deluxe group has only two places. Asking for group 1 again is therefore refused, and the level must stay 0 instead of becoming 1.

Nothing in the program has to change for this, and the new expectations follow from behaviour the setters already promise. The opening comment says that the proof comes from bindings() snapshots, so I extend that sentence to mention the levels as well.

@@ -3,8 +3,8 @@
  * In a set of interchangeables the stations hold different variants and trade them; in a set of
  * groups an item is replaced by the one at the same position of the chosen group. A refused
  * request logs an error and must leave the bindings and recorded levels as they were, which the
- * tests prove by comparing snapshots from bindings(). The load and save functions are static and
- * carry the choices through text values in the profile.
+ * tests prove by comparing snapshots from bindings() and of the levels. The load and save functions
+ * are static and carry the choices through text values in the profile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,20 @@
 			}
 
 			data::ItemSet* set(const char* name) { return this->data.findItemSet(name); }
+
+			// Runs a request that must be refused. The levels of all sets are compared with a copy
+			// from before the call, so a level that was already recorded has to survive.
+			template <class Request> void expectRefused(Request request, const char* message)
+			{
+				const darray<dstr> bindingsBefore = this->bindings();
+				const dmap<dstr, int> levelsBefore = this->map->currentItemSetLevels;
+				const size_t logged = this->keldaLines().size();
+				EXPECT_NO_THROW(request());
+				ASSERT_GT(this->keldaLines().size(), logged) << message;
+				EXPECT_EQ(this->keldaLines().back(), dstr("ERROR: ") + message);
+				EXPECT_EQ(this->bindings(), bindingsBefore) << message;
+				EXPECT_EQ(this->map->currentItemSetLevels, levelsBefore) << message;
+			}
 		};
 
 		TEST_F(ItemSetStateTest, TheChosenVariantSwapsWithTheItemThatHeldIt)
@@ -149,6 +163,21 @@
 			}
 		}
 
+		TEST_F(ItemSetStateTest, ARefusedSwapKeepsTheLevelChosenBefore)
+		{
+			this->addMapItem("first", "pot_a");
+			this->addMapItem("second", "pot_b");
+			tarvos::game::MapObject* first = this->map->getMapObject("first");
+			this->map->setItemSetInterchangeableIndex(this->pots, 1, first);
+			ASSERT_EQ(this->map->getCurrentItemSetLevel(this->pots), 1);
+
+			// Pulled into the range, 3 would be recorded as 2 and -1 as 0; both differ from 1.
+			this->expectRefused([&] { this->map->setItemSetInterchangeableIndex(this->pots, 3, first); },
+			                    "Cannot set interchangeable index to 3, there are only 3 interchangeables in ItemSet 'pots'!");
+			this->expectRefused([&] { this->map->setItemSetInterchangeableIndex(this->pots, -1, first); },
+			                    "Cannot set interchangeable index to -1 in ItemSet 'pots', indices start at 0!");
+		}
+
 		TEST_F(ItemSetStateTest, IndexListsAreAppliedInObjectOrderOrPaddedWhenTheyDoNotFit)
 		{
 			this->addMapItem("first", "pot_a");
@@ -192,6 +221,20 @@
 				EXPECT_EQ(this->keldaLines().back(), dstr("ERROR: ") + each.message);
 				EXPECT_THAT(this->bindings(), ElementsAre("first=pot_a/soup_a", "second=pot_b/soup_b")) << each.message;
 			}
+		}
+
+		TEST_F(ItemSetStateTest, ARefusedIndexListKeepsTheLevelChosenBefore)
+		{
+			this->addMapItem("first", "pot_a");
+			this->addMapItem("second", "pot_b");
+			this->map->setItemSetInterchangeableIndex(this->pots, 1, this->map->getMapObject("first"));
+			ASSERT_EQ(this->map->getCurrentItemSetLevel(this->pots), 1);
+
+			this->expectRefused([&] { this->map->setItemSetInterchangeableIndices(this->pots, {0, 0}); },
+			                    "Cannot set interchangeables indices in ItemSet 'pots', there are duplicates: 0,0");
+			// First holds index 1 by now, so applying the valid 0 alone would show in the bindings.
+			this->expectRefused([&] { this->map->setItemSetInterchangeableIndices(this->pots, {0, 3}); },
+			                    "Cannot set interchangeables indices in ItemSet 'pots', index 3 is outside its 3 definitions: 0,3");
 		}
 
 		TEST_F(ItemSetStateTest, SetsAreFoundByTheItemsOnTheMap)
@@ -281,6 +324,28 @@
 			}
 		}
 
+		TEST_F(ItemSetStateTest, ARefusedGroupStepKeepsTheLevelChosenBefore)
+		{
+			this->addMapItemData("sandwich_board", "sandwich");
+			this->addMapItemData("tomato_box", "tomato");
+			this->addMapItem("crate", "bread_crate");
+			this->addMapItem("shelf", "cheese_shelf");
+			data::ItemSet* sandwiches = this->set("sandwiches");
+
+			this->map->setItemSetGroupIndex(sandwiches, 1);
+			ASSERT_EQ(this->map->getCurrentItemSetLevel(sandwiches), 1);
+			this->expectRefused([&] { this->map->setItemSetGroupIndex(sandwiches, 2); },
+			                    "Cannot set group index to 2, there are only 2 groups in ItemSet 'sandwiches'!");
+			this->expectRefused([&] { this->map->setItemSetGroupIndex(sandwiches, -1); },
+			                    "Cannot set group index to -1 in ItemSet 'sandwiches', indices start at 0!");
+
+			// Back in basic the shelf keeps tomato, position 2, which has no place in deluxe.
+			this->map->setItemSetGroupIndex(sandwiches, 0);
+			ASSERT_EQ(this->map->getCurrentItemSetLevel(sandwiches), 0);
+			this->expectRefused([&] { this->map->setItemSetGroupIndex(sandwiches, 1); },
+			                    "Cannot set group index to 1 in ItemSet 'sandwiches', MapItem 'shelf' holds position 2 of only 2!");
+		}
+
 		TEST_F(ItemSetStateTest, InterchangeableIndicesRoundTripThroughTheProfile)
 		{
 			game::Map::saveItemSetInterchangeableIndices(this->pots, {2, 0, 1});
